A message box can end without any button being pressed: its owner window is destroyed while the box is open, or the application exits underneath it. Today the first case deletes a box that lives on the stack, which is undefined behaviour. A box that merely ends unpressed is reported as eOk, even for an OK/Cancel or Yes/No question, so the caller goes ahead with something nobody agreed to.

Destroying the owner should end the box safely. An unpressed box should give the declining answer among its own buttons: eCancel where there is Cancel, eNo for Yes/No, eOk for OK alone. This should hold for requests from other threads too. Pressed buttons must keep their answers.

Two defects meet in ShowHere and AnswerOf. ShowHere builds the QMessageBox as a local variable and gives it the request's owner as its parent. A QWidget deletes its children when it is destroyed, and exec runs a nested event loop in which any event may destroy the owner. If that happens, Qt calls delete on an object that was never allocated with new, and the local variable's destructor then runs on it a second time. That is undefined behaviour, most likely a crash.

The second defect is the default branch in AnswerOf. It covers the Ok button together with every result that has no case, and it returns eOk for both. QDialog::exec starts from a result of 0 and returns 0, which is QDialog::Rejected, when its event loop is ended from outside or when the dialog is deleted during the loop. No standard button has the value 0, so an unpressed box falls into default and is reported as if the user had chosen OK.

Take a request with eOkCancel, and let the program call QCoreApplication::exit while the box is open. The nested loop ends and exec returns 0. Under the present lines AnswerOf(0) gives eOk, so the caller proceeds. Under the new lines the result 0 reaches default again, but default now asks which answer suits eOkCancel and returns eCancel. If the user presses Ok instead, exec returns QMessageBox::Ok, which now has its own case and still gives eOk.

Now take a request with eYesNo whose owner is destroyed while the box is open. Today the owner's destructor deletes the stack object. Even if the program survived that, the answer for 0 would be eOk, which is neither of the two answers that a Yes/No caller expects. With the new lines the box is a heap object that Qt may delete legitimately. exec notices the deletion and returns 0, and the caller gets eNo.

For the lifetime problem I allocate the box with new and hold it in a QPointer. The QPointer becomes null if the owner deletes the box first, so deleting box.data() afterwards either frees a box that still exists or deletes a null pointer, which does nothing. A std::unique_ptr would not work here, because it would not learn that the parent has already deleted the box and would delete it again. Dropping the parent would avoid the double ownership, but the header promises that the box is owned by the request's owner window, so the parent has to stay. A null owner still gives a box without a parent, and the explicit delete is then what frees it.

For the answer I add one small function, AnswerWithoutPress, which maps the requested button set to the answer that agrees to nothing. eOkCancel, eYesNoCancel and eRetryCancel give eCancel, and eYesNo gives eNo. eOk gives eOk, because acknowledging is the only answer that such a box has. A value outside the enumeration also gives eOk, since such a request is shown with the Ok button alone. Returning eCancel for every unpressed box would be shorter, but a Yes/No caller would then receive an answer that its box cannot produce, and its own switch may well not handle it.

AnswerOf therefore needs the requested buttons as a second parameter, because the number 0 alone does not say which question was asked. Ok has to become an explicit case, otherwise a real press of Ok in an OK/Cancel box would be turned into eCancel by the new default. The cases for Cancel, Yes, No and Retry stay as they are. I copy request.buttons into a local variable before exec, since the present code does not read the request after the loop has run. Keeping it that way avoids a new dependency on the request surviving whatever the nested loop destroys.

The path for other threads has the same weakness in a third place. In ShowQtMessageBox the variable answer starts as eOk, and only the lambda overwrites it. If the application object is destroyed while the call is still queued, Qt discards the call and, as far as I know, releases the waiting thread without running the lambda. The caller would then read eOk for a box that never appeared. Starting from AnswerWithoutPress(request.buttons) makes that case decline as well. The comment on capturing by reference also has to mention the discarded call; the captures remain sound, because a discarded lambda no longer touches them.

I considered calling setEscapeButton as well, but it solves a different matter. Closing the box with Escape or the title bar goes through Qt's own choice of escape button, and exec then returns that button's value, which already has a case. It does not help when the loop ends from outside or the box is deleted, since no button is involved there.

A test needs a QApplication and a timer that fires inside the nested loop. One case should destroy the owner while an eYesNo box is open and expect eNo, and another should exit the application during an eOkCancel box and expect eCancel. An eOk request ended the same way should still give eOk. The tests should also click every standard button once, above all Ok in an eOkCancel box, because that press no longer goes through default. The discarded cross-thread call is harder to time reliably, so I would check it by reading the code.

@@ -3,12 +3,16 @@
  * the platform's enumerations and Qt's. A request from the application's thread is shown directly;
  * one from another thread is sent there, and the caller waits for the answer. The application
  * object must exist before the first request.
+ *
+ * A box can also end with no button pressed: its owner window is destroyed while it is open, or
+ * the application exits. The answer is then the declining one among the buttons of the request.
  */
 #include "WinLib2/Qt/QtMessageShower.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include "WinLib2/Qt/WidgetHandle.h"
@@ -49,8 +53,28 @@
     return QMessageBox::NoIcon;
 }
 
-Platform::MessageAnswer AnswerOf(int button) {
-    switch (button) {
+// The answer for a box that ended with no button pressed: one that the requested buttons can
+// give, and the one that agrees to nothing where there is a choice.
+Platform::MessageAnswer AnswerWithoutPress(Platform::MessageButtons buttons) {
+    switch (buttons) {
+        case Platform::MessageButtons::eOk:
+            return Platform::MessageAnswer::eOk;
+        case Platform::MessageButtons::eYesNo:
+            return Platform::MessageAnswer::eNo;
+        case Platform::MessageButtons::eOkCancel:
+        case Platform::MessageButtons::eYesNoCancel:
+        case Platform::MessageButtons::eRetryCancel:
+            return Platform::MessageAnswer::eCancel;
+    }
+    // A value outside the enumeration is shown with the Ok button alone.
+    return Platform::MessageAnswer::eOk;
+}
+
+// Translates the result of QMessageBox::exec for a box that was shown with buttons.
+Platform::MessageAnswer AnswerOf(int result, Platform::MessageButtons buttons) {
+    switch (result) {
+        case QMessageBox::Ok:
+            return Platform::MessageAnswer::eOk;
         case QMessageBox::Cancel:
             return Platform::MessageAnswer::eCancel;
         case QMessageBox::Yes:
@@ -59,9 +83,9 @@
             return Platform::MessageAnswer::eNo;
         case QMessageBox::Retry:
             return Platform::MessageAnswer::eRetry;
-        // Covers the Ok button as well as a result that has no case above.
+        // No button ended the box; exec then returns QDialog::Rejected, which is no button's value.
         default:
-            return Platform::MessageAnswer::eOk;
+            return AnswerWithoutPress(buttons);
     }
 }
 
@@ -69,10 +93,19 @@
     // QMessageBox wants a non-const parent, while the request's owner is read as const. A null
     // owner gives a box without a parent.
     QWidget* owner = const_cast<QWidget*>(static_cast<const QWidget*>(request.owner));
-    QMessageBox box(IconOf(request.icon), QString::fromStdU16String(request.caption),
-                    QString::fromStdU16String(request.text), ButtonsOf(request.buttons), owner);
-    // exec runs an event loop of its own, so other events are handled while the box is open.
-    return AnswerOf(box.exec());
+    // Copied so that the request is not read again after the event loop below has run.
+    const Platform::MessageButtons buttons = request.buttons;
+    // The owner deletes the box as its child when it is destroyed, so the box must be on the heap.
+    // The QPointer becomes null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(
+        IconOf(request.icon), QString::fromStdU16String(request.caption),
+        QString::fromStdU16String(request.text), ButtonsOf(buttons), owner));
+    // exec runs an event loop of its own, so other events are handled while the box is open. One
+    // of them may destroy the owner, and the box with it.
+    const int result = box->exec();
+    // Does nothing when the owner has already deleted the box.
+    delete box.data();
+    return AnswerOf(result, buttons);
 }
 
 }  // namespace
@@ -83,9 +116,10 @@
     // case is served directly.
     if (QThread::currentThread() == application->thread())
         return ShowHere(request);
-    Platform::MessageAnswer answer = Platform::MessageAnswer::eOk;
-    // Capturing by reference is sound because the call returns after the lambda has run, so the
-    // request and the answer outlive it.
+    // This answer stands when the application object is destroyed before it gets to the call.
+    Platform::MessageAnswer answer = AnswerWithoutPress(request.buttons);
+    // Capturing by reference is sound because the call returns after the lambda has run or has
+    // been discarded, so the request and the answer outlive any use of them.
     QMetaObject::invokeMethod(
         application, [&] { answer = ShowHere(request); }, Qt::BlockingQueuedConnection);
     return answer;
